The mDNS benchmark repeats itself where it builds and times its packets. The packet size of 50 is written out in four places that must agree. Each timed run takes a packet-making callback whose index argument every caller ignores, the wait for the responder and its warning appear twice, and the summary works out the same medians several times. Please state each of these once, so that a change to the packet size or the timing loop cannot leave one place behind. For packet counts from zero up, the traffic, measurements and printed text must stay the same; a negative count need not be supported.

The benchmark compares three costs: a fixed packet into a nearly empty cache, the same packet into a full cache, and packets of new names into a full cache. The code that does this is correct, but it spreads single facts over several places. I want to collapse those repetitions without altering what is sent or printed.

The clearest case is the number 50. It bounds the loop in packet, it divides max_cached_records to size the run that fills the cache, and it is the step of next in two lambdas. These have to agree. If someone raised only the loop in packet to 60, a step of 50 would make consecutive packets share 10 names, and the flood figure would no longer measure purely new names. Nothing would fail; the result would just be quietly wrong. A constant, records_per_packet, ties the four uses together.

The second case is the shape of cost. It takes a count and a std::function<Bytes(int)>, and first calls that function count times to fill a vector. All four calls in run pass a lambda that ignores its index: two return a copy of same, and two return packet(next += 50). The callback offers a generality that nobody uses, and it hides the fact that cost really works on a finished list of packets. I will make it take that list as a const std::vector<Bytes>&.

The new-name packets then need one place that builds them. A small function, new_names, takes a count and a reference to next, advances next by records_per_packet before each packet, and returns the vector. Keeping the advance before the call to packet matters, because the present lambdas do the same. If next is 1000 and two packets are wanted, both forms build packets starting at f1050 and f1100 and leave next at 1100. Passing next by reference keeps the filling run and the flood run on one sequence, across rounds as well.

For the repeated packet, a vector built with packets copies of packet(0) serves both the nearly empty and the full measurement. Today each of those calls builds its own copies. Sharing one vector is safe because cost only reads it. Building packets stays outside the measured interval: cost takes its first responder_cpu reading after its argument is complete, just as it now takes it after filling its own vector.

Inside cost, the check of settled() and the message "no answer to a marker" stand both in the loop and after it. I will move the pair into a member, settle, and keep settled() returning a bool, since run relies on that result to give up when the responder does not answer. Merging the two by having settled() print would add a second message to that path, so a thin wrapper is the better choice. The wait after the loop stays unconditional: with 64 packets there are waits after the 32nd and the 64th, then one more, which makes three waits in both forms. Dropping the last one for multiples of 32 would be tidy but would change the marker traffic within the measured time.

The figures carry over exactly. With max_cached_records at 2048, the filling run has 2048 / 50 + 10 packets, which is 50 by integer division, and so carries 2500 new names; the constant gives the same number. For 2000 packets cost divides by 2000 and then by 1000, now taking the 2000 from packets.size(). A count of zero still sends only the final marker and still divides by zero in floating point, so that odd case does not change either.

A negative count is the one input that behaves differently. At present the loops do not run and the time is divided by a negative number, which is meaningless. With the vector constructor, the conversion to std::size_t yields a huge size and std::length_error is thrown. I accept that, since no sensible invocation passes a negative number of packets, and a clamp would only add code for a nonsense case.

The closing summary calls median seven times for three values: three times for empty and twice each for full and flood. Naming the three results first makes the ratios readable. If the medians were 10.0, 12.0 and 15.0 us, both forms would print ratios of 1.20x and 1.50x. The format string stays as it is, so anything that reads the output is unaffected.

With the callback gone from cost, the include of <functional> no longer has a purpose here and goes too. No test needs new expectations, because this is a measuring program. The useful check is to build it and run it with a small count such as 33, which crosses one burst boundary and leaves a remainder, and to confirm that the round lines and the summary keep their form. Absolute times vary between runs, so they should not be pinned.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +25,7 @@
 using namespace kl::mdns;
 
 const std::string type_name = "_klrender._tcp.local.";
+constexpr int records_per_packet = 50;
 
 // The CPU time the responder's thread has had, in nanoseconds.
 std::uint64_t responder_cpu() {
@@ -68,7 +68,7 @@
 Bytes packet(int first) {
   Message m;
   m.flags = response_flags;
-  for (int i = first; i < first + 50; ++i) {
+  for (int i = first; i < first + records_per_packet; ++i) {
     Record r;
     r.name = *parse_name(type_name);
     r.type = type::ptr;
@@ -77,6 +77,14 @@
     m.answers.push_back(r);
   }
   return *encode(m);
+}
+
+// `count` packets that share no name with each other or with those made from `next` before;
+// `next` moves on to the first name of the last one.
+std::vector<Bytes> new_names(int count, int& next) {
+  std::vector<Bytes> packets;
+  for (int i = 0; i < count; ++i) packets.push_back(packet(next += records_per_packet));
+  return packets;
 }
 
 struct Bench {
@@ -100,17 +108,20 @@
     return ::recv(marker, b.data(), b.size(), 0) > 0;
   }
 
-  // CPU time per packet in microseconds, over `count` packets sent in bursts of 32.
-  double cost(int count, const std::function<Bytes(int)>& make) const {
-    std::vector<Bytes> packets;
-    for (int i = 0; i < count; ++i) packets.push_back(make(i));
+  // Waits for the responder to catch up; a missing answer is told, and the run goes on.
+  void settle() const {
+    if (!settled()) std::fprintf(stderr, "no answer to a marker\n");
+  }
+
+  // CPU time per packet in microseconds, over `packets` sent in bursts of 32.
+  double cost(const std::vector<Bytes>& packets) const {
     const auto before = responder_cpu();
-    for (int i = 0; i < count; ++i) {
-      to_group(sender, packets[std::size_t(i)]);
-      if (i % 32 == 31 && !settled()) std::fprintf(stderr, "no answer to a marker\n");
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      to_group(sender, packets[i]);
+      if (i % 32 == 31) settle();
     }
-    if (!settled()) std::fprintf(stderr, "no answer to a marker\n");
-    return double(responder_cpu() - before) / count / 1000;
+    settle();
+    return double(responder_cpu() - before) / double(packets.size()) / 1000;
   }
 };
 
@@ -135,19 +146,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (!search || !b.settled()) return std::fprintf(stderr, "the responder does not answer\n"), 1;
     // Nearly empty: only the same 50 names (and this program's own service) are cached.
-    const auto same = packet(0);
-    empty.push_back(b.cost(packets, [&](int) { return same; }));
-    b.cost(int(max_cached_records) / 50 + 10, [&](int) { return packet(next += 50); });
-    full.push_back(b.cost(packets, [&](int) { return same; }));
-    flood.push_back(b.cost(packets, [&](int) { return packet(next += 50); }));
+    const std::vector<Bytes> same(std::size_t(packets), packet(0));
+    empty.push_back(b.cost(same));
+    b.cost(new_names(int(max_cached_records) / records_per_packet + 10, next));
+    full.push_back(b.cost(same));
+    flood.push_back(b.cost(new_names(packets, next)));
     std::printf("round %d: nearly empty %.1f us, full %.1f us, new names into a full cache %.1f us\n", r + 1,
                 empty.back(), full.back(), flood.back());
   }
+  const double empty_us = median(empty);
+  const double full_us = median(full);
+  const double flood_us = median(flood);
   std::printf(
       "median of %d rounds of %d packets: nearly empty %.1f us, full %.1f us (%.2fx), new names %.1f us "
       "(%.2fx)\n",
-      rounds, packets, median(empty), median(full), median(full) / median(empty), median(flood),
-      median(flood) / median(empty));
+      rounds, packets, empty_us, full_us, full_us / empty_us, flood_us, flood_us / empty_us);
   return 0;
 }
 
